When the process handles a signal while this code is opening, locking, reading or writing a file or folder through a descriptor, the interrupted system call is treated as a final failure. A caller waiting in `LacatDosar` can then go on without the lock while the object still tests as held, `DosarTinut` can answer false for a locked folder, and a read or write can stop short. Please add support for interruptions: these operations should carry on after a handled signal and report what they would have reported without it. Real failures must keep their present results.

The descriptor code makes its system calls once and judges each by its first answer. A call to `open`, `flock`, `read` or `write` can return -1 with `errno` set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. That answer means that the call did not finish, not that the operation is impossible. The present lines do not distinguish it from a full disk or a missing folder. The add-on runs inside a host process, so which handlers exist, and with which flags, is probably not its own decision.

The waiting lock matters most, because `flock` without LOCK_NB can block for a long time and is therefore the call most exposed to signals. The `LacatDosar` constructor calls `flock` and ignores its result. Suppose another opening holds LOCK_EX on the folder and a signal is handled during the wait. `flock` then returns -1 with EINTR, the constructor finishes, and `d_` still holds a valid descriptor. Since the object's `operator bool` looks only at `d_`, the caller sees a lock that was never taken. `Src/Actualizare.cpp` takes an exclusive `LacatDosar`, so the difference matters to it.

The other operations go wrong in quieter ways. `DosarTinut` answers true only if `errno` is EWOULDBLOCK, so an EINTR from `flock` becomes false, which means "not held". `CitesteNetinut` makes the opposite mistake: any failing `flock` gives `Citire::Tinut`, so an interruption reports a holder that may not exist. In its read loop, `n <= 0` leads to `break`, and the function then returns `Citire::Citit` with whatever has arrived so far.

That last case is easy to follow with numbers. Take a 20-byte unlocked file and `maxim` equal to 8192. If the first `read` returns -1 with EINTR, `citit` is still 0, the text is resized to 0 and the answer is `Citit` with an empty text. With the repetition in place, `read` is called again at offset 0 and returns 20 bytes. The following `read` returns 0, the loop ends, and the text has its 20 bytes.

Writing has a similar example. `ScrieToate` already copes with a short write: of 10 bytes, if 4 are taken, the next call starts at offset 4 with 6 left. If that second call is interrupted, `k` is -1 and the function returns false, although nothing is wrong with the file. In `FisierTinut` this false leads to `unlink`, and the object stays empty. Under the new lines the second call is made again with the same offset and the same 6 bytes, so the function returns true once they are taken.

I put the repetition in one small template, `Reia`, which takes the call as a lambda and makes it again while the result is -1 and `errno` is EINTR. A `while` loop at each call site would also work, but the same condition would then be written many times, and a new call could easily miss it. `Reia` returns the type of the call itself, so it serves both the `int` of `flock` and the `ssize_t` of `read` and `write`. It leaves `errno` as the last call set it, which `DosarTinut` needs for its comparison with EWOULDBLOCK.

Two thin helpers sit on top of it. `DeschideLa` wraps `openat` and returns a `Descriptor`; with AT_FDCWD it behaves as `open` does, so path-based and folder-relative openings share one function. Passing a mode without O_CREAT is harmless, because the system ignores it. `Incuie` wraps `flock` and returns whether the lock was taken. Both keep the call sites as short as they are now, and the flags and permissions at each site stay the same.

I considered installing handlers with SA_RESTART, or blocking signals around these calls. Both would interfere with the process that hosts the add-on: signal dispositions belong to the whole process, and a blocked signal would be delayed for as long as a lock is awaited. Repeating the call affects only the call itself. I also considered making `LacatDosar` empty after an interruption, but then the caller would have to retry, whereas its purpose is to wait until the lock is available.

Not every call may be repeated. On some systems `close` releases the descriptor even when it reports EINTR, and a second call could then close a descriptor that another thread has just received. I therefore note in the comment on `Reia` that it is never meant for `close`. An exclusive creation also deserves thought. If a file system created the file and still reported EINTR, the repeated `openat` would fail with EEXIST, and the result would be an empty descriptor. That is no worse than today, when the interruption itself gives an empty descriptor.

Errors other than EINTR keep their present meaning. EWOULDBLOCK ends a non-blocking request at once, so `DosarTinut` and `CitesteNetinut` still do not wait for a holder. A `write` that returns 0 still makes `ScrieToate` return false, and a `read` that returns 0 still ends the loop. The one behaviour that a caller could notice besides the corrected answers is that a signal no longer cuts short the wait in `LacatDosar`. Nobody could rely on that usefully, since the constructor gave no sign that the wait had ended without the lock.

A test should pin down the waiting lock, because it can be provoked dependably. It installs an empty SIGUSR1 handler through `sigaction` without SA_RESTART, holds an exclusive `LacatDosar` on a temporary folder, and starts a thread that constructs a second one. After sending the signal to that thread with `pthread_kill`, it checks that the second constructor has not returned, releases the first lock, and checks that the constructor then finishes. Sending the signal several times makes it more likely that one arrives during the wait.

Interrupted reads and writes are harder to test, because local disks rarely let a signal break a transfer on a regular file. For those I would rely on the existing checks of `CitesteNetinut` and `DosarTinut`, which exercise the same paths without signals and should give the same answers. No declaration changes, so callers compile as before, and the only names that appear are local to this source file.

@@ -23,13 +23,38 @@
 // are still followed.
 constexpr int kDosarFaraLegatura = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Descriptor DeschideDosarul(const std::wstring& dosar) { return Descriptor(open(Ingust(dosar).c_str(), kDosarFaraLegatura)); }
+// Makes a system call again for as long as a signal handled meanwhile makes it fail with EINTR.
+// Any other result is given back as it is, with `errno` as the call left it. Only for calls that
+// answer -1 on failure and may safely be made again: never for `close`, which may have released
+// the descriptor although it was interrupted.
+template <class Apel>
+auto Reia(const Apel& apel) {
+    auto r = apel();
+    while (r == -1 && errno == EINTR) r = apel();
+    return r;
+}
+
+// Opens `nume` relative to the folder descriptor `dosar`, or to the working directory when that is
+// AT_FDCWD; an absolute `nume` is taken as it is. `drepturi` counts only together with O_CREAT.
+// Empty when the opening fails; an interrupted opening is made again.
+Descriptor DeschideLa(int dosar, const std::string& nume, int optiuni, mode_t drepturi = 0) {
+    return Descriptor(Reia([&] { return openat(dosar, nume.c_str(), optiuni, drepturi); }));
+}
+
+// Asks for a flock lock of the kind `fel`; false when it was not taken, with the cause in `errno`.
+// Without LOCK_NB it waits, and a signal handled meanwhile does not end the waiting.
+bool Incuie(const Descriptor& d, int fel) {
+    return Reia([&] { return flock(d.fd(), fel); }) == 0;
+}
+
+Descriptor DeschideDosarul(const std::wstring& dosar) { return DeschideLa(AT_FDCWD, Ingust(dosar), kDosarFaraLegatura); }
 
 // One write may take fewer bytes than asked: of 10 bytes, if 4 are taken, the next call starts at
-// offset 4 with 6 left. With `n` 0 nothing is written and the answer is true.
+// offset 4 with 6 left. A write interrupted before it took anything is made again from the same
+// offset. With `n` 0 nothing is written and the answer is true.
 bool ScrieToate(int fd, const char* octeti, std::size_t n) {
     for (std::size_t scris = 0; scris < n;) {
-        const ssize_t k = write(fd, octeti + scris, n - scris);
+        const ssize_t k = Reia([&] { return write(fd, octeti + scris, n - scris); });
         if (k <= 0) return false;
         scris += static_cast<std::size_t>(k);
     }
@@ -51,14 +76,16 @@
 int Descriptor::Elibereaza() { return std::exchange(fd_, -1); }
 
 LacatDosar::LacatDosar(const std::wstring& dosar, Lacat fel) : d_(DeschideDosarul(dosar)) {
-    if (d_) flock(d_.fd(), fel == Lacat::Comun ? LOCK_SH : LOCK_EX);
+    // The waiting must outlast signals: the object counts as held as soon as the folder is open, so
+    // an interrupted wait would pass for a lock.
+    if (d_) Incuie(d_, fel == Lacat::Comun ? LOCK_SH : LOCK_EX);
 }
 
 bool DosarTinut(const std::wstring& dosar) {
     const Descriptor d = DeschideDosarul(dosar);
     // An exclusive request collides with shared and exclusive locks alike. If it succeeds, the
     // lock goes when `d` closes; EWOULDBLOCK tells a held lock from other failures.
-    return d && flock(d.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return d && !Incuie(d, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 bool DosarPrivat(const std::wstring& p) {
@@ -70,11 +97,11 @@
 
 FisierTinut::FisierTinut(const std::wstring& scriere, const std::wstring& nume, const std::string& continut) {
     const std::string s = Ingust(scriere);
-    Descriptor d(open(s.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Descriptor d = DeschideLa(AT_FDCWD, s, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (!d) return;
     // The order matters: locked and filled before the rename, the file never appears under `nume`
     // unlocked or partial. The lock belongs to the opening, so it survives the rename.
-    if (flock(d.fd(), LOCK_EX) != 0 || !ScrieToate(d.fd(), continut.data(), continut.size()) || !Muta(scriere, nume, false)) {
+    if (!Incuie(d, LOCK_EX) || !ScrieToate(d.fd(), continut.data(), continut.size()) || !Muta(scriere, nume, false)) {
         unlink(s.c_str());
         return;
     }
@@ -88,16 +115,17 @@
 
 Citire CitesteNetinut(const std::wstring& p, std::size_t maxim, std::string* text) {
     text->clear();
-    const Descriptor d(open(Ingust(p).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor d = DeschideLa(AT_FDCWD, Ingust(p), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!d) return Citire::Nereusit;
     struct stat st {};
     if (fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Citire::Nereusit;
-    if (flock(d.fd(), LOCK_EX | LOCK_NB) != 0) return Citire::Tinut;
+    if (!Incuie(d, LOCK_EX | LOCK_NB)) return Citire::Tinut;
     text->resize(maxim);
     std::size_t citit = 0;
-    // Leaving by `break` skips the increment, so a -1 from `read` is never added to `citit`.
+    // Leaving by `break` skips the increment, so a -1 from `read` is never added to `citit`. An
+    // interrupted `read` is made again and does not end the text early.
     for (ssize_t n = 0; citit < maxim; citit += static_cast<std::size_t>(n)) {
-        n = read(d.fd(), text->data() + citit, maxim - citit);
+        n = Reia([&] { return read(d.fd(), text->data() + citit, maxim - citit); });
         if (n <= 0) break;
     }
     text->resize(citit);
@@ -107,8 +135,8 @@
 FisierPropriu DeschideAdaugarePropriu(const std::wstring& p) {
     const Descriptor dosar = DeschideDosarul(Parinte(p));
     if (!dosar) return {};
-    Descriptor d(openat(dosar.fd(), Ingust(NumeDinCale(p)).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Descriptor d = DeschideLa(dosar.fd(), Ingust(NumeDinCale(p)),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (!d) return {};
     struct stat st {};
     // Checked on the open descriptor, so the name cannot change in between. F_SETFL replaces the
@@ -131,7 +159,7 @@
 DosarDeschis DosarDeschis::Copie() const { return DosarDeschis(Descriptor(d_ ? dup(d_.fd()) : -1)); }
 
 DosarDeschis DosarDeschis::Intra(const std::string& nume) const {
-    return DosarDeschis(Descriptor(d_ ? openat(d_.fd(), nume.c_str(), kDosarFaraLegatura) : -1));
+    return DosarDeschis(d_ ? DeschideLa(d_.fd(), nume, kDosarFaraLegatura) : Descriptor());
 }
 
 Facere DosarDeschis::FaDosar(const std::string& nume) const {
@@ -147,7 +175,7 @@
 ScriereFisier DosarDeschis::FisierNou(const std::string& nume, std::uint32_t mod) const {
     if (!d_) return ScriereFisier();
     constexpr int kNou = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return ScriereFisier(Descriptor(openat(d_.fd(), nume.c_str(), kNou, static_cast<mode_t>(mod))));
+    return ScriereFisier(DeschideLa(d_.fd(), nume, kNou, static_cast<mode_t>(mod)));
 }
 
 }  // namespace platforma
